The tests for RemoveEmptyMenuItems on a QMenu leave parts of its contract open. A textless item is covered only beside the leading separator, sub-menus are checked one level deep, and a menu that is already tidy is not checked at all. Please cover textless items at the start, at the end, alone between two entries, in runs with or without separators, and in a menu that has no named entry. Also cover a sub-menu inside a sub-menu, and a second tidy that must change nothing. Otherwise a regression in these cases could lose or leave separators in menus unnoticed.

The existing menu test builds one menu, calls RemoveEmptyMenuItems once and compares the spelled result with "A - B[X ] ". Its comment describes the input: a leading separator with a textless item, a pair after "A", a trailing separator, and a sub-menu that loses both of its separators. A further menu made only of separators has to end up empty. These checks are sound, but they meet a textless item in just one position.

That matters because the declaration promises more. UiUtilities.h says that separators, and items without text, go at the start and end, that runs of them shrink to one, and that sub-menus are tidied too. A textless item is therefore meant to behave like a separator wherever it stands. A version that simply deleted every textless item would still produce "A - B[X ] " for the present menu, because the only textless item there has to go anyway.

One example shows the difference. For an "A", a textless item and a "B", the contract leaves a run of length one in the middle, so the spelled menu should be "A - B ". The faulty version would give "A B ", and no present check would notice. With a separator and a textless item between the same two entries, the answer is again "A - B ", in either order, because the two kinds form a single run. At either end next to a lone "A", the textless item has to disappear, which leaves "A ".

Depth is the second gap. The sub-menu "B" in the present test sits directly in the top menu, so a version that tidied the direct sub-menus but did not descend further would pass. I want a menu "B" that holds "A", two separators and a sub-menu "C", where "C" has separators at both ends and a pair between "X" and "Y". The tidied form is "B[A - C[X - Y ] ] ". If "C" were left alone, it would spell as "C[- X - - Y - ]" instead, so the comparison fails clearly.

The third gap is a menu that needs no tidying. The cheapest place to check this is the existing test, directly after its first comparison, since the menu is tidy at that point. I take the list from menu.actions(), call RemoveEmptyMenuItems again, and expect the same list and the same spelling. Comparing the action pointers is stricter than comparing the string alone, because it also catches a kept separator being replaced by a new one. The string still has to be compared, because the top-level action list says nothing about the contents of "B".

Writing every position out as a block of addAction and addSeparator calls would bury the one thing that differs between the cases. I prefer two small helpers in the anonymous namespace: one fills a menu from a QStringList, and the other fills, tidies and spells a fresh menu. Each case then becomes one expectation with its input beside its result. An entry "-" adds a separator and a null QString adds a textless item, so the two stay distinct in the input even though Spell writes both as "-". The existing test keeps its explicit construction, which its comment follows step by step.

Because Spell does not distinguish the two kinds, the mixed runs do not say whether the separator or the textless item survives. That is deliberate: the header promises only that one remains, and a test should not fix a choice that the contract leaves to the implementation. For a menu made of textless items around a separator, nothing should remain, so I check that the spelled string is empty.

Only the tests need to change, plus an include of QStringList for the helpers. RemoveEmptyMenuItems keeps its signature and behaviour, and the present expectations stay as they are. The implementation probably calls itself for each sub-menu, which is all that the deeper case needs. My expectations rest on the declared contract rather than on that detail.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPrinter>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
   return s;
 }
 
+// Appends one action per entry: "-" adds a separator, a null string an item without text (which
+// Spell writes as "-" too), and any other entry an item of that text.
+void Fill(QMenu* menu, const QStringList& entries) {
+  for (const QString& entry : entries) {
+    if (entry == "-") {
+      menu->addSeparator();
+    } else {
+      menu->addAction(entry);
+    }
+  }
+}
+
+// Spells a menu of these entries after it has been tidied.
+QString Tidied(const QStringList& entries) {
+  QMenu menu;
+  Fill(&menu, entries);
+  RemoveEmptyMenuItems(&menu);
+  return Spell(menu);
+}
+
 // The leading separator and the textless item go, the pair after "A" shrinks to one, and the
 // trailing one goes. The submenu loses both of its separators, leaving "A - B[X ] ".
 TEST(RemoveEmptyMenuItemsQt, SeparatorsAndTextlessItemsAreTidiedInSubMenusToo) {
@@ -43,11 +64,39 @@
   RemoveEmptyMenuItems(&menu);
   EXPECT_EQ(Spell(menu), "A - B[X ] ");
 
+  // The menu is tidy now, so a second call keeps the very same actions.
+  const QList<QAction*> kept = menu.actions();
+  RemoveEmptyMenuItems(&menu);
+  EXPECT_EQ(menu.actions(), kept);
+  EXPECT_EQ(Spell(menu), "A - B[X ] ");
+
   QMenu only_separators;
   only_separators.addSeparator();
   only_separators.addSeparator();
   RemoveEmptyMenuItems(&only_separators);
   EXPECT_TRUE(only_separators.actions().isEmpty());
+}
+
+TEST(RemoveEmptyMenuItemsQt, TextlessItemsCountAsSeparatorsWhereverTheyStand) {
+  const QString textless;
+  EXPECT_EQ(Tidied({textless, "A"}), "A ");
+  EXPECT_EQ(Tidied({"A", textless}), "A ");
+  // Alone between two entries it separates them, so it stays.
+  EXPECT_EQ(Tidied({"A", textless, "B"}), "A - B ");
+  // A run may mix both kinds; which of them is kept is left open.
+  EXPECT_EQ(Tidied({"A", textless, textless, "B"}), "A - B ");
+  EXPECT_EQ(Tidied({"A", "-", textless, "B"}), "A - B ");
+  EXPECT_EQ(Tidied({"A", textless, "-", "B"}), "A - B ");
+  EXPECT_TRUE(Tidied({textless, "-", textless}).isEmpty());
+}
+
+TEST(RemoveEmptyMenuItemsQt, SubMenusOfSubMenusAreTidied) {
+  QMenu menu;
+  QMenu* outer = menu.addMenu("B");
+  Fill(outer, {"A", "-", "-"});
+  Fill(outer->addMenu("C"), {"-", "X", "-", "-", "Y", "-"});
+  RemoveEmptyMenuItems(&menu);
+  EXPECT_EQ(Spell(menu), "B[A - C[X - Y ] ] ");
 }
 
 TEST(GetSelectedListItems, RowsAscendingEachOnce) {
